In the switch art, light never reaches the parts around its source. The lit LED's metal bezel is painted exactly like the dim LED's, and the spare illuminated button's dark cap looks the same however brightly its amber ring glows. Lit parts therefore look pasted on, and the two LED states differ only in the lens. The bezel around a lit LED should pick up red from the lens, and the rim of the button's cap should pick up amber in step with the ring. Dim LEDs and the button at zero glow must look as they do now.

The cause is the same in both painters: each layer is painted with its own opaque gradient, and no layer takes account of a light source next to it. In drawLed the bezel runs from 0.80, 0.79, 0.76 at the top of the frame to 0.22, 0.21, 0.20 at the bottom, and lit plays no part in it. Only the lens stops depend on lit. In drawRoundButton the ring colours depend on glow, but the cap always runs from 0.30, 0.29, 0.28 to 0.06, 0.06, 0.06, so the brightest ring surrounds a cap that shows none of its light.

I want to add the light as a translucent tint over the surface that receives it. The alternative is to make the bezel and cap stops depend on lit and glow, as the ring does. However, those are vertical linear gradients, so they would redden or warm the whole surface evenly from side to side. Spilled light has to be strongest next to its source and fade with distance from it, which needs a radial gradient on top of the existing shading. That also leaves the shading of the metal and the cap as it is.

The two cases run in opposite directions. Light from the lens travels outwards over the bezel, from radius 5.2 to 7, while light from the ring travels inwards over the cap, from radius 13 towards the centre. One small helper can serve both if it takes an inner and an outer radius with an opacity for each. Cairo gradients pad by default, so inside the inner radius the opacity stays at the inner value. For the LED this means a fully tinted disc under the lens, which the lens then covers. For the button the inner opacity is zero, so the middle of the cap receives nothing.

The tint colours should come from the light sources themselves. The lit lens already has a saturated red stop, 1.00, 0.18, 0.10, so I name that colour once and use it for both the lens and the spill. Likewise the ring's inner colour, which is already computed from glow, becomes a local Rgb that feeds both the ring and the cap tint. If someone later adjusts either colour, the spill follows. The values that reach the lens and ring stops stay the same.

For an example on the LED, take the point straight above the centre at the lens edge, 2.8 units below the frame top. The bezel gradient gives about 0.70, 0.69, 0.66 there, whether the LED is lit or dim. With a red tint at 0.6 opacity, the lit frame gives about 0.88, 0.38, 0.32 at that point, which is clearly red. The dim frame skips the tint and keeps its grey. The opacity falls to zero at radius 7, so the outer rim of the bezel keeps its metal colour.

For the button, take the top of the cap rim at glow 1. It is 0.30, 0.29, 0.28 today. With the ring's 1.00, 0.65, 0.10 at 0.5 opacity it becomes 0.65, 0.47, 0.19. At glow 0 the opacity is zero at both radii, so the tint contributes nothing and the cap looks as it does now. Between these the opacity grows linearly with glow, in step with the ring colours. The tint ends at radius 7, which leaves a dark middle and keeps the cap readable as an unlit part.

Neither tint reaches beyond the shape it falls on, so nothing can bleed into the neighbouring frame of a strip. The catalogue's Red and Red_Invert bitmaps both go through drawLedPair, so both gain the red bezel in their lit frame, and their sizes and frame order are unaffected. The comment saying that only the band from 13 to 19 shows the glow becomes false and has to be rewritten. I rely on fillCircle compositing with cairo's default operator, which is probably so but should be checked.

A test can render to an image surface and read pixels back. It should pin down that a bezel pixel just outside the lens is redder in the lit frame than at the same place in the dim frame, and that the dim frame matches the present art. For the button, a pixel just inside the cap rim should grow warmer from glow 0 to glow 1, while a pixel at the cap's centre stays the same. Any stored reference images of these bitmaps would need to be regenerated.

@@ -16,6 +16,19 @@
 namespace uidesc {
 
 namespace {
+// Tints what is already painted inside the circle of radius `outer`, as light falling on it from a
+// neighbouring part. The opacity runs from innerAlpha at radius `inner` to outerAlpha at the rim;
+// closer to the centre than `inner` it stays at innerAlpha.
+void spillLight(cairo_t* cr, double x, double y, double inner, double outer, Rgb colour,
+                double innerAlpha, double outerAlpha)
+{
+    cairo_pattern_t* light = cairo_pattern_create_radial(x, y, inner, x, y, outer);
+    cairo_pattern_add_color_stop_rgba(light, 0, colour.r, colour.g, colour.b, innerAlpha);
+    cairo_pattern_add_color_stop_rgba(light, 1, colour.r, colour.g, colour.b, outerAlpha);
+    fillCircle(cr, x, y, outer, light);
+    cairo_pattern_destroy(light);
+}
+
 void drawLed(cairo_t* cr, double top, bool lit)
 {
     // kLedSize / 2 is the horizontal centre, and added to `top` it gives the frame's vertical
@@ -25,16 +38,20 @@
     cairo_pattern_t* bezel = cairo_pattern_create_linear(0, top, 0, top + kLedSize);
     cairo_pattern_add_color_stop_rgb(bezel, 0, 0.80, 0.79, 0.76);
     cairo_pattern_add_color_stop_rgb(bezel, 1, 0.22, 0.21, 0.20);
-    // The bezel of radius 7 is lit from above; the lens of radius 5.2 drawn next leaves a 1.8-unit
-    // bezel ring showing.
+    // The bezel of radius 7 is shaded as if lit from above; the lens of radius 5.2 drawn last
+    // leaves a 1.8-unit bezel ring showing.
     fillCircle(cr, c, y, 7.0, bezel);
     cairo_pattern_destroy(bezel);
+    // A lit lens reddens that ring, most strongly at the lens edge and not at all at the outer rim.
+    const Rgb litRed{1.00, 0.18, 0.10};
+    if (lit)
+        spillLight(cr, c, y, 5.2, 7.0, litRed, 0.6, 0.0);
 
     // The highlight's inner circle sits 1.2 up and left of centre.
     cairo_pattern_t* lens = cairo_pattern_create_radial(c - 1.2, y - 1.2, 0.4, c, y, 5.2);
     if (lit) {
         cairo_pattern_add_color_stop_rgb(lens, 0, 1.00, 0.85, 0.78);
-        cairo_pattern_add_color_stop_rgb(lens, 0.35, 1.00, 0.18, 0.10);
+        cairo_pattern_add_color_stop_rgb(lens, 0.35, litRed.r, litRed.g, litRed.b);
         cairo_pattern_add_color_stop_rgb(lens, 1, 0.62, 0.00, 0.00);
     } else {
         cairo_pattern_add_color_stop_rgb(lens, 0, 0.45, 0.16, 0.14);
@@ -52,17 +69,21 @@
     cairo_pattern_t* ring = cairo_pattern_create_radial(c, y, 12, c, y, 19);
     // glow blends the ring from dim brown to bright amber: the inner colour is 0.25, 0.15, 0.05 at
     // 0 and 1.00, 0.65, 0.10 at 1.
-    cairo_pattern_add_color_stop_rgb(ring, 0, 0.25 + 0.75 * glow, 0.15 + 0.50 * glow, 0.05 + 0.05 * glow);
+    const Rgb amber{0.25 + 0.75 * glow, 0.15 + 0.50 * glow, 0.05 + 0.05 * glow};
+    cairo_pattern_add_color_stop_rgb(ring, 0, amber.r, amber.g, amber.b);
     cairo_pattern_add_color_stop_rgb(ring, 1, 0.10 + 0.45 * glow, 0.06 + 0.25 * glow, 0.02);
     fillCircle(cr, c, y, 19, ring);
     cairo_pattern_destroy(ring);
     cairo_pattern_t* cap = cairo_pattern_create_linear(0, y - 13, 0, y + 13);
     cairo_pattern_add_color_stop_rgb(cap, 0, 0.30, 0.29, 0.28);
     cairo_pattern_add_color_stop_rgb(cap, 1, 0.06, 0.06, 0.06);
-    // The cap of radius 13 covers the ring's inner part, so only the band from 13 to 19 shows the
-    // glow.
+    // The cap of radius 13 covers the ring's inner part, so the ring itself shows only in the band
+    // from 13 to 19.
     fillCircle(cr, c, y, 13, cap);
     cairo_pattern_destroy(cap);
+    // The ring's light falls on the cap's rim in proportion to glow and fades out at radius 7, so
+    // the middle of the cap stays dark and at glow 0 the whole cap does.
+    spillLight(cr, c, y, 7, 13, amber, 0.0, 0.5 * glow);
 }
 
 void drawPushButton(cairo_t* cr, double top, bool pressed)
